The Dropbox backup page writes the same dialog code out again and again. The unlink, backup and restore questions each build their own NO/YES alert. The configuration error and the final result each build their own OK alert. The backup and restore confirmations and the delayed progress popup also repeat the same check that the page still exists. A change to how the page asks or tells something must therefore be made in several places that can drift apart. Please state each of these patterns once, keeping titles, texts, button colours, button order and behaviour exactly as they are.

The page talks to the user through BlockAlertView, and it does so in two shapes. The first is a question with a NO button and a YES button, used by onUnlink, backup and restore. The second is a message with a single OK button, used by viewDidLoad for a configuration problem and by report for the outcome. Each of these five places builds its alert from scratch: it calls alertWithTitle, sets the buttons, then calls show.

There is a second repetition tied to the first. backup, restore and performBackupRestore each take a weak pointer to the page, capture it in a lambda, lock it, and call one member function if the lock succeeds. Only the member call differs: confirm(Backup), confirm(Restore) or showIndicatorViewController(). The comment explaining why the page is held weakly stands only in backup, so a reader of the other two has to work the reason out again.

None of this is wrong today, but it is fragile. In a question, the NO button has to be set before YES for the buttons to keep their order, the NO block has to be nullptr, and show has to be called at the end. Three copies of that sequence mean three chances to get one step wrong when a dialog is adjusted. The interesting part of each function, namely what is asked and what YES does, is also buried among identical calls.

I want three small helpers in the file's anonymous namespace. askYesNo takes the title, the question, the way the YES button is drawn, and the block to run. showOKAlert takes a title and a message. whilePageExists takes the weak pointer and a call on the page, and returns a block that makes the call only if the page can still be locked. Free functions suit this because none of them needs the page's state, and the class declaration stays as it is.

The three questions are not quite identical, and the difference must survive. backup draws YES with setGreenButtonWithTitle, restore uses setYellowButtonWithTitle, and onUnlink uses the plain addButtonWithTitle. All three member functions take a title and a block and return nothing, so a pointer to member function describes the choice precisely. I prefer that to passing a colour name, because the colour strings behind the green and yellow setters belong to BlockAlertView, and repeating them here would be a new duplication.

addButtonWithTitle is overloaded: one form takes a colour between the title and the block, the other does not. Taking its address is still unambiguous, because the askYesNo parameter has the exact type of the two-argument form, and overload resolution selects it from that. The alias YesButtonSetter gives that type a name, so that the signature of askYesNo stays readable.

onUnlink needs care, because its block is only partly guarded. On YES it calls unlinkAll on the shared session whether or not the page still exists, and only updateUnlinkButton depends on the lock. Wrapping the whole block in whilePageExists would skip the unlinking once the page is gone, which is a change of behaviour. So onUnlink uses askYesNo for the dialog but keeps its own lambda and its own weak pointer.

whilePageExists is a template over the call and returns the closure itself through auto. The closure converts to BlockAlertView::Block when it goes to askYesNo, and it goes to performSelectorAfterDelay as a callable without arguments, just as the present lambda does. The calls I pass are lambdas written inside the member functions, so they may still reach confirm, which is private. The weak pointer parameter has the explicit type std::weak_ptr<DropboxBackupViewController>, so the result of weakSelf is converted in the same way as it is today.

Take backup as an example. Today the alert is titled "BACKUP" and asks "Do you want to backup the data ?", with NO set first and a green YES second. If YES is tapped while the page exists, confirm(Backup) runs; if the page has been destroyed, the lock fails and nothing happens. With the helpers, askYesNo receives the same title and question and sets NO and then YES in the same order, and the block from whilePageExists either calls confirm(Backup) or does nothing.

The OK alerts work out the same way. If message in report is "Backup Failed", the present code shows an alert titled "DROPBOX" with that text and an OK button without a block, and then, unless the application is active, posts the local notification "Dropbox Backup Failed". showOKAlert("DROPBOX", message) shows the same alert, and the notification still follows it under the same condition. The explicit std::string conversion is no longer needed at the call, since the helper takes a const std::string& and the const char* converts to it.

Lifetimes stay the same as well. whilePageExists holds the locked shared pointer in self for the whole call, as the hand-written lambdas do, so the page cannot be destroyed in the middle of confirm or showIndicatorViewController. The delayed call is still queued under kShowIndicatorSelector with kIndicatorDelay, so withdrawing it by that name is unaffected. The alert pointer is local to each helper, as it is local to each function now, and the alert keeps itself alive from show until its dismissal ends.

Because behaviour must not move, tests should pin down what the user sees. For each question, that means the title, the text, the NO button before YES, and the effect of YES. Two cases deserve particular attention: a YES tapped on the backup or restore question after the page is released must do nothing, while a YES on the unlink question in the same situation must still unlink the session. A test of the delayed popup with a released page would cover the third use of whilePageExists.

@@ -67,6 +67,38 @@
     return tables;
 }
 
+// The alert's call that puts in the YES button of a question; it decides the button's colour.
+using YesButtonSetter = void (BlockAlertView::*)(const std::string&, BlockAlertView::Block);
+
+// Asks a question answered by NO, which only closes the alert, or by YES, which runs onYes.
+void askYesNo(const char* title, const char* question, YesButtonSetter setYesButton, BlockAlertView::Block onYes)
+{
+    auto alert = BlockAlertView::alertWithTitle(title, question);
+    // The buttons appear in the order they are set: NO, then YES.
+    alert->setCancelButtonWithTitle("NO", nullptr);
+    ((*alert).*setYesButton)("YES", std::move(onYes));
+    alert->show();
+}
+
+// Shows a message whose one button, OK, only closes the alert.
+void showOKAlert(const char* title, const std::string& message)
+{
+    auto alert = BlockAlertView::alertWithTitle(title, message);
+    alert->addButtonWithTitle("OK", nullptr);
+    alert->show();
+}
+
+// A block that makes the call on the page. It holds the page weakly, so a block that runs after
+// the page is gone does nothing.
+template <class Call>
+auto whilePageExists(std::weak_ptr<DropboxBackupViewController> weak, Call call)
+{
+    return [weak = std::move(weak), call = std::move(call)] {
+        if (auto self = weak.lock())
+            call(*self);
+    };
+}
+
 } // namespace
 
 DropboxBackupViewController::DropboxBackupViewController(SettingsTasks tasks)
@@ -154,11 +186,8 @@
     DBSession::setSharedSession(session);
     _session = session;
 
-    if (problem) {
-        auto alert = BlockAlertView::alertWithTitle("Error Configuring Session", *problem);
-        alert->addButtonWithTitle("OK", nullptr);
-        alert->show();
-    }
+    if (problem)
+        showOKAlert("Error Configuring Session", *problem);
     updateUnlinkButton();
 }
 
@@ -215,9 +244,7 @@
 void DropboxBackupViewController::onUnlink(NSObject*)
 {
     std::weak_ptr<DropboxBackupViewController> weak = weakSelf<DropboxBackupViewController>();
-    auto alert = BlockAlertView::alertWithTitle("UNLINK", "Are you sure want to unlink ?");
-    alert->setCancelButtonWithTitle("NO", nullptr);
-    alert->addButtonWithTitle("YES", [weak] {
+    askYesNo("UNLINK", "Are you sure want to unlink ?", &BlockAlertView::addButtonWithTitle, [weak] {
         // Unlinks every account of the shared session even if the page has gone; the button is
         // refreshed only while the page still exists.
         if (auto session = DBSession::sharedSession())
@@ -225,35 +252,22 @@
         if (auto self = weak.lock())
             self->updateUnlinkButton();
     });
-    alert->show();
 }
 
 // ---- Starting an operation ---------------------------------------------------------
 
 void DropboxBackupViewController::backup()
 {
-    std::weak_ptr<DropboxBackupViewController> weak = weakSelf<DropboxBackupViewController>();
-    auto alert = BlockAlertView::alertWithTitle("BACKUP", "Do you want to backup the data ?");
-    alert->setCancelButtonWithTitle("NO", nullptr);
-    // The alert's block holds the page weakly, so a YES tapped after the page is gone does
-    // nothing.
-    alert->setGreenButtonWithTitle("YES", [weak] {
-        if (auto self = weak.lock())
-            self->confirm(Backup);
-    });
-    alert->show();
+    askYesNo("BACKUP", "Do you want to backup the data ?", &BlockAlertView::setGreenButtonWithTitle,
+        whilePageExists(weakSelf<DropboxBackupViewController>(),
+            [](DropboxBackupViewController& page) { page.confirm(Backup); }));
 }
 
 void DropboxBackupViewController::restore()
 {
-    std::weak_ptr<DropboxBackupViewController> weak = weakSelf<DropboxBackupViewController>();
-    auto alert = BlockAlertView::alertWithTitle("RESTORE", "Do you want to restore the data ?");
-    alert->setCancelButtonWithTitle("NO", nullptr);
-    alert->setYellowButtonWithTitle("YES", [weak] {
-        if (auto self = weak.lock())
-            self->confirm(Restore);
-    });
-    alert->show();
+    askYesNo("RESTORE", "Do you want to restore the data ?", &BlockAlertView::setYellowButtonWithTitle,
+        whilePageExists(weakSelf<DropboxBackupViewController>(),
+            [](DropboxBackupViewController& page) { page.confirm(Restore); }));
 }
 
 void DropboxBackupViewController::confirm(Status status)
@@ -292,13 +306,11 @@
         // With no operation chosen nothing starts, and no indicator is queued.
         return;
     }
-    std::weak_ptr<DropboxBackupViewController> weak = weakSelf<DropboxBackupViewController>();
     // The progress popup appears only if the operation is still going after kIndicatorDelay.
     // report and cancelTransfer withdraw this queued call.
-    performSelectorAfterDelay(kShowIndicatorSelector, kIndicatorDelay, [weak] {
-        if (auto self = weak.lock())
-            self->showIndicatorViewController();
-    });
+    performSelectorAfterDelay(kShowIndicatorSelector, kIndicatorDelay,
+        whilePageExists(weakSelf<DropboxBackupViewController>(),
+            [](DropboxBackupViewController& page) { page.showIndicatorViewController(); }));
 }
 
 void DropboxBackupViewController::showIndicatorViewController()
@@ -595,9 +607,7 @@
         hideViewControllerAnimated(*_progressController, true, nullptr);
         _progressController.reset();
     }
-    auto alert = BlockAlertView::alertWithTitle("DROPBOX", std::string(message));
-    alert->addButtonWithTitle("OK", nullptr);
-    alert->show();
+    showOKAlert("DROPBOX", message);
     // The same message also goes out as a local notification when the application is not in the
     // foreground.
     postLocalNotiWithText(std::string("Dropbox ") + message);
